The colour picker applies a colour as soon as it is picked, so trying a few leaves the window with the last one tried. Closing the picker with Escape keeps that colour, and the user has to remember the old value and find it again. Escape should instead cancel: when a different colour has been picked since the picker opened, the caller's handler gets the starting colour back, and the picker closes. If the colour has not changed, the handler should not be called. Clicking outside must still keep the picked colour, and the other popups must treat Escape as they do now.

Today launchColourPicker wraps onPicked in a forward lambda that passes every colour straight to the handler while the window exists. The box that shows the picker is a PopupBox, which has no key handling of its own, so Escape goes to juce::CallOutBox, and that class simply dismisses the box. Nothing on that path knows which colour the picker started with, so Escape and a click outside have the same result. The editor opens this picker for its glow swatch, where each pick probably restyles the whole window, so an unwanted colour is immediately visible and awkward to undo.

The starting colour is already at hand as the initial parameter, so the launcher is the right place to restore it. The missing part is a way for the box to tell the launcher that Escape was pressed. I give PopupBox an optional onEscape callback and pass it through launch with an empty default. The calls to launch that do not supply one still compile, and their boxes hand every key to juce::CallOutBox::keyPressed as before. I could handle the key inside GlowPickerPopup, but that needs a new override in its header, whereas PopupBox is local to this code and already receives keys that its content leaves unused.

The launcher has to know whether there is anything to restore. I keep the last colour given to the handler in a small Picking record, shared by the forward and takeBack lambdas, and start it at initial. The handler lives in the same record instead of being copied into both lambdas, because a std::function copy also copies the callable's own state, and a handler that counts or remembers something would then split into two. takeBack goes through forward, so the check that the window still exists and the check for an empty handler apply to the restored colour as well.

Suppose the picker opens with 0xFFFFA024 and the user picks 0xFF00FF00. Under the present lines the handler receives 0xFF00FF00, Escape closes the box, and green stays. Under the new lines the handler receives 0xFF00FF00 and then, on Escape, 0xFFFFA024. If the user presses Escape without picking anything, latest still equals initial and the handler is not called at all. The same holds if the user has already picked the starting colour again by hand.

Timing needs some care. JUCE's colour selector broadcasts its changes asynchronously, so a change made just before Escape can probably still be waiting when the key arrives. If it were delivered while the box is closing, it would overwrite the restored colour. For that reason takeBack sets takenBack, and forward drops anything that comes later. This also covers a change that was never reported before Escape: latest still equals initial, so nothing is restored, and the late report is then ignored.

Because picks are dropped from then on, the box must really close after takeBack. The base class's own Escape handling goes through its reaction to a click outside, and as I know JUCE, that can ignore a request made very soon after the box opens. With onEscape set, PopupBox therefore calls dismiss() itself and reports the key as used. dismiss() closes the box through a posted message, so a second Escape can arrive first. That is harmless, because latest is back at initial and the handler is not called again.

A text field inside the picker that has the keyboard focus probably uses the first Escape to end its own editing, so the key reaches the box only on the next press. I think that is what a user expects, and I leave it alone. A click outside never goes through keyPressed, so it keeps the picked colour.

A test should open the picker with a known colour, pick another, send Escape to the box and expect the handler's last colour to be the initial one. It should also expect no handler call when Escape comes before any pick, no call for a colour reported after Escape, and the picked colour to survive a dismissal by clicking outside. A launch with an empty handler followed by Escape should just close the box.

@@ -3,6 +3,7 @@
  * messages. Each popup is shown in a PopupBox, a modal call-out box that owns its content. The
  * handlers passed in are wrapped with SafePointers to the window, so a callback that arrives after
  * the window is gone returns windowClosed, or does nothing, instead of calling the handler.
+ * Escape in the colour picker gives the handler the colour the picker opened with again.
  * closePopupsOf deletes every open box and puts the program messages away. MessageBubble measures
  * its message in the window's font and wraps it to the width the window leaves for the box. The
  * preset helpers check the name and the file's location and return failure texts, which
@@ -34,8 +35,10 @@
         // The base class is given the content through the reference before content takes
         // ownership. The pointed-to object stays the same, so the box refers to the object it now
         // owns.
-        PopupBox (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component& window)
-            : juce::CallOutBox (*c, area, &window), content (std::move (c)), anchor (area)
+        PopupBox (std::unique_ptr<juce::Component> c, juce::Rectangle<int> area, juce::Component& window,
+                  std::function<void()> escapeHandler)
+            : juce::CallOutBox (*c, area, &window), content (std::move (c)), anchor (area),
+              onEscape (std::move (escapeHandler))
         {
             setVisible (true);
             enterModalState (true, nullptr, true);
@@ -59,16 +62,29 @@
                 juce::MessageManager::callAsync ([box = SafePointer<PopupBox> (this)] { delete box.getComponent(); });
         }
 
+        // With an Escape handler the box always closes after it, as the handler ends the popup's work.
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (onEscape == nullptr || ! key.isKeyCode (juce::KeyPress::escapeKey))
+                return juce::CallOutBox::keyPressed (key);
+
+            onEscape();
+            dismiss();
+            return true;
+        }
+
     private:
         std::unique_ptr<juce::Component> content;
         const juce::Rectangle<int> anchor;
+        const std::function<void()> onEscape;
     };
 
     // No pointer is kept here. The box is deleted when it is dismissed, when it loses its parent,
     // or by closePopupsOf.
-    void launch (std::unique_ptr<juce::Component> popup, juce::Rectangle<int> anchor, juce::Component& window)
-    {
-        new PopupBox (std::move (popup), anchor, window);
+    void launch (std::unique_ptr<juce::Component> popup, juce::Rectangle<int> anchor, juce::Component& window,
+                 std::function<void()> onEscape = {})
+    {
+        new PopupBox (std::move (popup), anchor, window, std::move (onEscape));
     }
 } // namespace
 
@@ -124,14 +140,39 @@
 {
     juce::Component::SafePointer<juce::Component> safeWindow (&window);
 
-    // The picked colour is dropped when the window is gone or no handler was given.
-    auto forward = [safeWindow, handler = std::move (onPicked)] (juce::Colour colour)
-    {
-        if (safeWindow != nullptr && handler != nullptr)
-            handler (colour);
-    };
-
-    launch (std::make_unique<GlowPickerPopup> (initial, std::move (forward), title), anchor, window);
+    struct Picking
+    {
+        std::function<void (juce::Colour)> handler;
+        juce::Colour latest; // the colour the handler was given last
+        bool takenBack = false;
+    };
+
+    auto picking = std::make_shared<Picking>();
+    picking->handler = std::move (onPicked);
+    picking->latest = initial;
+
+    // The picked colour is dropped when the window is gone, no handler was given, or Escape has
+    // taken the picks back.
+    auto forward = [safeWindow, picking] (juce::Colour colour)
+    {
+        if (safeWindow != nullptr && picking->handler != nullptr && ! picking->takenBack)
+        {
+            picking->latest = colour;
+            picking->handler (colour);
+        }
+    };
+
+    // A change reported after this, while the box closes, must not undo it.
+    auto takeBack = [forward, picking, initial]
+    {
+        if (picking->latest != initial)
+            forward (initial);
+
+        picking->takenBack = true;
+    };
+
+    launch (std::make_unique<GlowPickerPopup> (initial, std::move (forward), title), anchor, window,
+            std::move (takeBack));
 }
 
 MessageBubble::MessageBubble (const juce::String& text) : message (text)
